Undo can be limited to a step of a given kind, so a command can take back its own last step and nothing else. Redo has no counterpart: it accepts any negative type and offers whatever step comes next. Let a caller ask `UndoRedo` for a Redo of one kind by passing that kind negated, and have it refused without consulting the edit lock when the next step differs. Type -1 must keep redoing any step.

`UndoRedo` takes a positive `type` as the kind the last step must have, and the check `last.kind != type` refuses an Undo that would hit some other step. On the Redo side only the sign of `type` matters: the early exit tests `type < 0 && redo_.empty()`, and nothing after it in these checks compares the value with the step waiting in `redo_`. A command that undid its own step by kind therefore cannot ask for the matching Redo safely, because it may bring back a step of another command.

The natural encoding is the one the parameter already suggests: zero or a positive value is Undo, a negative value is Redo, and the magnitude names the kind. The exception is -1, which is the documented Redo value and has to keep meaning any step. The cost is that a Redo limited to kind 1 cannot be expressed, and I state that in the comment. A separate method or an extra parameter would avoid this, but either one changes the class declaration for what is a small extension of an existing argument.

Suppose the most recent entry of `redo_` holds a step of kind 150 and a caller passes -145. Today the list is not empty, so the call consults `CheckEditLock` and, if the lock allows it, goes on to redo the step of kind 150. With the new check `RedoTakes(-145, step)` compares -145 with -150, finds them different, and the call returns 0 with the entry still in the list. Passing -150 gets through, and so does -1, whatever the kind is.

I put the kind test beside the empty-list test, before the lock. The present order already avoids consulting the lock when there is nothing to redo, and a step of the wrong kind is the same situation from the caller's point of view. The lock is a password check, so it probably prompts the user, and a prompt followed by a refusal would be annoying. Undo keeps its own order, where the lock comes before the kind comparison. In the helper I negate the step's kind rather than `type`: the kind is 16 bits wide and is widened to `int` first, so the negation cannot overflow, whereas negating the smallest `int` would. A negative value beyond the range of kinds simply matches no step.

A test should undo a step of one kind, ask for a Redo of another kind, and expect 0 with the redo list and the steps unchanged and the lock hook not called. It should then redo with the right negated kind and expect 1. A further case should confirm that -1 still redoes a step of any kind. Other negative values now act as a filter, so it is worth checking that existing callers pass exactly -1 for a plain Redo, which is the value the class documents.

@@ -23,6 +23,17 @@
 // yet.
 bool RenamesLabels(const ConstructionRecord& step) {
   return step.kind == kRelabelKind || step.kind == kSwapKind;
+}
+
+// The type of a Redo that brings back the next undone step whatever its kind.
+constexpr int kRedoAnyKind = -1;
+
+// Whether a Redo of this (negative) type may bring the step back. A type other than kRedoAnyKind is
+// the kind the step must have, negated. For example, -145 brings back a step of kind 145 and
+// refuses one of kind 150.
+bool RedoTakes(int type, const ConstructionRecord& step) {
+  // The kind is negated rather than the type, since the smallest int has no negation.
+  return type == kRedoAnyKind || type == -static_cast<int>(step.kind);
 }
 
 }  // namespace
@@ -180,10 +191,20 @@
   modified = 1;
 }
 
+// The sign of type chooses the direction, and its size may name a kind:
+//   0       Undo of the last step, whatever its kind;
+//   k > 0   Undo, refused unless the last step is of kind k;
+//   -1      Redo of the step undone most recently, whatever its kind;
+//   -k      (k > 1) Redo, refused unless that step is of kind k.
+// A Redo limited to kind 1 cannot be asked for, as -1 takes every kind.
 int StepHistory::UndoRedo(int type, bool update, HistoryHooks& hooks) {
   if (steps_.empty()) return 0;
-  // Redo does nothing when the redo list is empty, and the edit lock is consulted only after that.
-  if (type < 0 && redo_.empty()) return 0;
+  // Redo does nothing when the redo list is empty or its next step is not of the kind asked for,
+  // and the edit lock is consulted only after that.
+  if (type < 0) {
+    if (redo_.empty()) return 0;
+    if (!RedoTakes(type, redo_.back().step)) return 0;
+  }
   if (!hooks.CheckEditLock()) return 0;
   ConstructionRecord& last = steps_.back();
   if (type > 0 && last.kind != type) return 0;
